KeyDown reports no virtual-key code for many keys that type a mark. Comma, minus, period and slash have one, but colon, semicolon, at sign, brackets, caret, backslash and underscore give 0, and so does Shift with a digit from 1 to 9. A handler cannot tell these keys apart or swallow them.

Give these keys, with their shifted marks and the yen sign, the codes that Windows uses for a Japanese keyboard, which the four existing pairs already follow. Shift with a digit should report the digit. Codes reported today must stay as they are.

`VirtualKeyOf` turns a Qt key into the number that a KeyDown handler receives. Letters, digits and function keys go through range checks, and the rest goes through a switch whose default returns 0. At the end of that switch stand four pairs of marks: comma with less-than is 188, minus with equal is 189, period with greater-than is 190, and slash with question mark is 191. The other marks of the keyboard fall through to the default.

The gap has two consequences. A handler that wants to react to colon or to an opening bracket gets no usable number, because those keys all give 0. Swallowing fails as well: the caller treats a key as swallowed when the handler leaves 0 in the code and `VirtualKeyOf(key)` is not 0, so a key that maps to 0 can never count as swallowed.

Shift with a digit is the less obvious half. Qt reports the key by the mark it types, so Shift+5 on a Japanese keyboard arrives as `Qt::Key_Percent` and not as `Qt::Key_5`. The digit range check does not match it, no case names it, and the result is 0. On Windows the virtual-key code belongs to the physical key, so the same stroke reports 53, the code of the digit 5, with the Shift argument telling the difference.

The first decision is which layout the new codes follow, since the codes of mark keys depend on it. The present pairs settle that. Equal shares 189 with minus, which is where a Japanese keyboard has it, whereas a US keyboard puts equal on a key of its own, with plus. I therefore complete the Japanese layout, because mixing two layouts in one function would give one code to keys that have nothing to do with each other.

On that layout the remaining keys are colon with asterisk at 186, semicolon with plus at 187, at sign with grave accent at 192, and opening bracket with opening brace at 219. Closing bracket with closing brace is 221, and caret with tilde is 222. The yen key is 220 with the vertical bar as its shifted mark, and underscore is the shifted mark of the key with code 226.

Backslash needs a choice. A Japanese keyboard has two keys that can type it, the yen key and the key beside the right Shift, and a Qt key value alone does not say which one was struck. I give it 220, the yen key's code, since that is the code Windows associates with the character on this layout. Underscore can only come from the other key, so it reports 226. Telling the two backslash keys apart would need the native scan code, which the function does not receive.

The digits need no table. Qt numbers the marks from `Qt::Key_Exclam` to `Qt::Key_ParenRight` consecutively, and the Japanese layout puts them above the digits 1 to 9 in the same order. One range check beside the other range checks covers all nine, by adding the distance from `Qt::Key_Exclam` to `Qt::Key_1`. Both ends are safe: space sits just below the range and keeps its own case, while asterisk sits just above it and belongs to the colon key. Zero has no shifted mark to map here.

Two inputs show the effect. `Qt::Key_Percent` is 0x25, and today it passes every check and returns 0. With the new range it is 4 above `Qt::Key_Exclam`, which is 0x21, so the result is 0x31 plus 4, that is 0x35 or 53. `Qt::Key_Colon` also returns 0 today, and it returns 186 afterwards, as does `Qt::Key_Asterisk`.

I could simply add more cases with bare numbers to the existing switch. With twelve mark keys, that buries the layout among keys such as Home and Delete, and numbers like 219 and 221 say little at the point of use. I prefer a helper, `MarkKeyOf`, that holds the mark keys together with the four present pairs. The switch's default then asks the helper, and the helper's own default returns 0.

The codes get names in an unnamed namespace ahead of the function. The `vbKey` constants that the switch uses come from the design vocabulary and do not cover these keys, and that header is shared, so local names are the contained choice. The five bare numbers already in the switch, 19, 20, 44, 144 and 145, have the same problem, so they take names in the same group with unchanged values. Otherwise the function would use named codes for some keys and plain numbers for others.

The keypad deserves a thought. The function receives only the key value, so asterisk and plus on the keypad cannot be told from those on the main block, and they report 186 and 187 where Windows has separate keypad codes. This limit already applies to the present entries: keypad minus gives 189, and keypad digits give the codes of the main digits. Separating them needs the keypad modifier and therefore a different signature, which is a matter of its own.

A user with another layout is affected too. A double quote typed on a US keyboard reports 50, the digit 2, because that is where the Japanese layout has it. That is not the physical key, but it matches how equal already behaves there, and a fixed layout is at least predictable. I say so in the comment at the helper so that nobody reads the table as layout-neutral.

For callers, the visible change is that handlers see real codes for these strokes where the function gave 0 before, and that they can swallow them by setting the code to 0. A handler that compares against a digit's code will also match that digit with Shift held, which is what the Windows code means; such a handler has the Shift argument if it cares. I should still check that no existing handler relies on shifted digits being silent.

A test should pin down both ends of the shifted digit range, exclamation mark to 49 and closing parenthesis to 57, with space at 32 and asterisk at 186 as their neighbours. It should have a row for each mark and its shifted partner, with backslash at 220 and underscore at 226 stated separately. The four old pairs and the five renamed codes should keep rows with their present numbers, and a key with no code, such as `Qt::Key_unknown`, should still give 0.

@@ -1,6 +1,7 @@
-// Keys and the input method: the virtual-key code of a key, the KeyPress codes of a key
-// stroke and of an input method's commit, the character of a code, the character of the
-// KeyPress running, and the validator of boxes that take only what code page 932 holds.
+// Keys and the input method: the virtual-key code of a key (marks as a Japanese keyboard
+// has them), the KeyPress codes of a key stroke and of an input method's commit, the
+// character of a code, the character of the KeyPress running, and the validator of boxes
+// that take only what code page 932 holds.
 // Nothing here needs a widget.
 #include "ui/qt/keyboard_qt_p.h"
 
@@ -14,12 +15,89 @@
 
 namespace ui::qt {
 
+namespace {
+
+// Virtual-key codes without a vbKey name.
+constexpr int16_t kKeyPause = 19;
+constexpr int16_t kKeyCapsLock = 20;
+constexpr int16_t kKeyPrint = 44;
+constexpr int16_t kKeyNumLock = 144;
+constexpr int16_t kKeyScrollLock = 145;
+// The mark keys of a Japanese keyboard, each named by what it types without Shift; the last
+// one, beside the right Shift, by its shifted mark, as it shares the backslash with the yen
+// key.
+constexpr int16_t kKeyColon = 186;
+constexpr int16_t kKeySemicolon = 187;
+constexpr int16_t kKeyComma = 188;
+constexpr int16_t kKeyMinus = 189;
+constexpr int16_t kKeyPeriod = 190;
+constexpr int16_t kKeySlash = 191;
+constexpr int16_t kKeyAt = 192;
+constexpr int16_t kKeyBracketLeft = 219;
+constexpr int16_t kKeyYen = 220;
+constexpr int16_t kKeyBracketRight = 221;
+constexpr int16_t kKeyCircum = 222;
+constexpr int16_t kKeyUnderscore = 226;
+
+// The virtual-key code of a key that types a mark, 0 for any other. Qt names the key by the
+// mark typed, so a key's plain and shifted marks both lead to its code. The pairs are those
+// of a Japanese keyboard, whatever layout is in use.
+int16_t MarkKeyOf(int key) {
+    switch (key) {
+    case Qt::Key_Colon:
+    case Qt::Key_Asterisk:
+        return kKeyColon;
+    case Qt::Key_Semicolon:
+    case Qt::Key_Plus:
+        return kKeySemicolon;
+    case Qt::Key_Comma:
+    case Qt::Key_Less:
+        return kKeyComma;
+    case Qt::Key_Minus:
+    case Qt::Key_Equal:
+        return kKeyMinus;
+    case Qt::Key_Period:
+    case Qt::Key_Greater:
+        return kKeyPeriod;
+    case Qt::Key_Slash:
+    case Qt::Key_Question:
+        return kKeySlash;
+    case Qt::Key_At:
+    case Qt::Key_QuoteLeft:
+        return kKeyAt;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft:
+        return kKeyBracketLeft;
+    case Qt::Key_yen:
+    case Qt::Key_Backslash: // two keys type it: the yen key stands for both
+    case Qt::Key_Bar:
+        return kKeyYen;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight:
+        return kKeyBracketRight;
+    case Qt::Key_AsciiCircum:
+    case Qt::Key_AsciiTilde:
+        return kKeyCircum;
+    case Qt::Key_Underscore:
+        return kKeyUnderscore;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 int16_t VirtualKeyOf(int key) {
     if (key >= Qt::Key_A && key <= Qt::Key_Z) {
         return static_cast<int16_t>(key);
     }
     if (key >= Qt::Key_0 && key <= Qt::Key_9) {
         return static_cast<int16_t>(key);
+    }
+    // Shift+1 to Shift+9 of a Japanese keyboard type ! to ) in the order of their codes: the
+    // key is the digit's.
+    if (key >= Qt::Key_Exclam && key <= Qt::Key_ParenRight) {
+        return static_cast<int16_t>(Qt::Key_1 + (key - Qt::Key_Exclam));
     }
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) {
         return static_cast<int16_t>(vbKeyF1 + (key - Qt::Key_F1));
@@ -40,9 +118,9 @@
     case Qt::Key_Alt:
         return vbKeyMenu;
     case Qt::Key_Pause:
-        return 19;
+        return kKeyPause;
     case Qt::Key_CapsLock:
-        return 20;
+        return kKeyCapsLock;
     case Qt::Key_Escape:
         return vbKeyEscape;
     case Qt::Key_Space:
@@ -64,29 +142,17 @@
     case Qt::Key_Down:
         return vbKeyDown;
     case Qt::Key_Print:
-        return 44;
+        return kKeyPrint;
     case Qt::Key_Insert:
         return vbKeyInsert;
     case Qt::Key_Delete:
         return vbKeyDelete;
     case Qt::Key_NumLock:
-        return 144;
+        return kKeyNumLock;
     case Qt::Key_ScrollLock:
-        return 145;
-    case Qt::Key_Comma:
-    case Qt::Key_Less:
-        return 188;
-    case Qt::Key_Minus:
-    case Qt::Key_Equal:
-        return 189;
-    case Qt::Key_Period:
-    case Qt::Key_Greater:
-        return 190;
-    case Qt::Key_Slash:
-    case Qt::Key_Question:
-        return 191;
+        return kKeyScrollLock;
     default:
-        return 0;
+        return MarkKeyOf(key);
     }
 }
 
